When a menu command is greyed out, nothing tells a developer why. The enabled state is a bare yes or no worked out from several conditions, so an unexpectedly disabled Undo, Batch Rename or Put Back has to be traced by hand through the pane's state. Please make menu validation report, as diagnostic output, each reason that turns a command off, for undo and redo as well as the other commands. The output should stay silent unless someone asks for it, and it should not contain action names from the undo history. Titles, check marks and enabled states must stay exactly as they are.

The enabled state of each command is a single boolean expression today. undoItem joins !state.busy, !state.editingText and can; the showBatchRename branch joins a selection bound with the same two flags; the last branch joins the text editing rule with hasSomethingToActOn. Once such an expression is evaluated, only the result remains in Answer. Whoever sees a greyed-out item knows that some operand was false, but not which one, and the code keeps no trace of it.

That matters because the operands come from unrelated parts of the pane. A disabled Put Back can mean that the location is not the Trash folder itself, that nothing is selected, or that an operation is running. These point to different places when the state is wrong, for example a busy flag that never clears or a selection count that is out of date. The validation code is the one spot where all the conditions meet, so it is the right place to name them.

The simplest approach would be a debug message after each assignment, with its own set of tests to find the reason. I reject it because every condition would then stand twice, once for the answer and once for the message. The first time somebody changes a rule and forgets the copy, the log starts to lie, and a misleading diagnostic is worse than none.

Instead, I turn the expressions around. Each branch passes a list of blockers, where a blocker is a condition that turns the command off together with a short reason. A small helper, enabledUnless, returns true only when no blocker applies, and writes one debug message for each blocker that does. The answer and the log come from the same list, so they cannot disagree, and a later rule gets its message by being added to that list.

The inversion has to be exact at the bounds. The test state.selectionCount > 1 becomes the blocker state.selectionCount <= 1, and the tests against zero for Put Back and for state.hostGuestCount become <= 0. The one visible difference in evaluation is that && stops at the first false operand, while the list evaluates every entry. The operands are field reads, a lookup in a set and the call to hasSomethingToActOn, which takes the state by const reference, so evaluating all of them has no effect on the result.

Take showBatchRename with selectionCount 3, busy true and editingText true. At present 3 > 1 holds, !state.busy is false, and the answer is simply disabled. With the blockers, 3 <= 1 does not apply but the other two do, so the answer is still disabled and the log says both that an operation is running and that text is being edited. With selectionCount 2 and both flags false, the command is enabled before and after, and no message is written.

Reporting every blocker rather than the first is deliberate. In the example above, a log that stopped at the running operation would suggest that the command comes back when the operation ends, although the text editing would still keep it off. One message per blocker also keeps the helper simple, as it needs no string building of its own.

Validation is asked often, since it serves the main menu, the context menus and probably key equivalents too. The messages therefore go to their own logging category, qs.menuvalidation, whose default level is QtInfoMsg, so debug output is disabled until a logging rule enables it. qCDebug checks the category before it formats anything, so the normal cost is a few boolean tests. The message holds the selector and the fixed reason only. I leave out undoActionName and redoActionName, because a log does not need text from the user's undo history.

Two branches need some care with their wording. For togglePinFromMenu: the decision belongs to TabPinning::pinTabItem, so I use !pin.enabled as the blocker and do not rebuild its rule here. That function disables the item only when the pane is no guest, no host and not waiting, and its window has no more than one tab, so the reason can say that nothing is pinned and there is no other tab. undoItem receives only a verb at present, so it also needs the selector to name the command in the log. Its comment about three conditions that must hold has to speak of blockers instead.

The existing expectations on enabled states, titles and check marks should hold without change, and they are the main protection for the inverted bounds. The cases most worth pinning down are selectionCount 1 and 2 for showBatchRename, and 0 and 1 for putBackSelection and for hostGuestCount. A test of the diagnostics could enable the category, install a message handler and check that a state with two blockers gives two messages while an enabled command gives none.

@@ -3,11 +3,17 @@
  * pane's state. validate() answers undo and redo first, as their titles carry the action's name.
  * Other commands pass two separate chains, one for the check mark and one for the enabled state. A
  * command without a branch in the second chain gets the general rule: off while text is being
- * edited if it is a file operation, and off when it has nothing to act on.
+ * edited if it is a file operation, and off when it has nothing to act on. The reasons that turn a
+ * command off go to the debug log.
  */
 #include "commands/MenuValidation.h"
 
 #include "browser/TabPinning.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace qs::MenuValidation {
 
@@ -29,6 +35,30 @@
 }
 
 namespace {
+
+// Debug messages are off by default, as validation is asked often. The logging rule
+// "qs.menuvalidation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuValidation, "qs.menuvalidation", QtInfoMsg)
+
+// A condition that turns a command off, and the words for it in the log.
+struct Blocker {
+    bool applies;
+    const char* reason;
+};
+
+// True when no blocker applies. Each one that does gets a debug message, so the log and the answer
+// cannot disagree.
+bool enabledUnless(const Selector& action, std::initializer_list<Blocker> blockers)
+{
+    bool enabled = true;
+    for (const Blocker& blocker : blockers) {
+        if (!blocker.applies)
+            continue;
+        enabled = false;
+        qCDebug(lcMenuValidation) << action << "is off:" << blocker.reason;
+    }
+    return enabled;
+}
 
 // The commands that act on the selection and only beep without one.
 const QSet<Selector>& selectionSelectors()
@@ -67,14 +97,17 @@
     return true;
 }
 
-// With the action name "Move" the title reads "Undo Move"; without a name it is the bare verb. All
-// three conditions must hold, so a running operation blocks undo even when there is something to
-// undo.
-Answer undoItem(const QString& verb, const QString& actionName, bool can, const State& state)
+// With the action name "Move" the title reads "Undo Move"; without a name it is the bare verb. Any
+// one of the three blockers is enough, so a running operation blocks undo even when there is
+// something to undo. The action name stays out of the log.
+Answer undoItem(const Selector& action, const QString& verb, const QString& actionName, bool can, const State& state)
 {
     Answer answer;
     answer.title = actionName.isEmpty() ? verb : verb + QLatin1Char(' ') + actionName;
-    answer.enabled = !state.busy && !state.editingText && can;
+    answer.enabled = enabledUnless(action,
+        {{state.busy, "an operation is running"},
+         {state.editingText, "text is being edited"},
+         {!can, "the undo history has no such step"}});
     return answer;
 }
 
@@ -83,9 +116,9 @@
 Answer validate(const Selector& action, int tag, const State& state)
 {
     if (action == QStringLiteral("performUndo"))
-        return undoItem(QStringLiteral("Undo"), state.undoActionName, state.canUndo, state);
+        return undoItem(action, QStringLiteral("Undo"), state.undoActionName, state.canUndo, state);
     if (action == QStringLiteral("performRedo"))
-        return undoItem(QStringLiteral("Redo"), state.redoActionName, state.canRedo, state);
+        return undoItem(action, QStringLiteral("Redo"), state.redoActionName, state.canRedo, state);
 
     // The check marks; the rules below still decide the enabled state.
     Answer answer;
@@ -101,27 +134,38 @@
         answer.checked = state.previewVisible;
 
     if (action == QStringLiteral("saveCurrentSearch")) {
-        answer.enabled = state.locationIsSearch;
+        answer.enabled = enabledUnless(action, {{!state.locationIsSearch, "the location is not a typed search"}});
     } else if (action == QStringLiteral("togglePinFromMenu:")) {
         const TabPinning::PinTabItem pin
             = TabPinning::pinTabItem(state.hasHost, state.hasGuests, state.waitingToPin, state.tabGroupWindowCount);
-        answer.enabled = pin.enabled;
+        answer.enabled = enabledUnless(action, {{!pin.enabled, "nothing is pinned and there is no other tab"}});
         answer.title = pin.title;
     } else if (action == QStringLiteral("closePaneFromMenu:")) {
-        answer.enabled = state.hostGuestCount > 0;
+        answer.enabled = enabledUnless(action, {{state.hostGuestCount <= 0, "the host has no guests"}});
     } else if (action == QStringLiteral("showBatchRename")) {
         // Needs at least two items, the same bound at which the context menu offers the row.
-        answer.enabled = state.selectionCount > 1 && !state.busy && !state.editingText;
+        answer.enabled = enabledUnless(action,
+            {{state.selectionCount <= 1, "fewer than two items are selected"},
+             {state.busy, "an operation is running"},
+             {state.editingText, "text is being edited"}});
     } else if (action == QStringLiteral("moveSelectionToTrash")) {
         // Off anywhere in the Trash, whereas Put Back below needs the Trash folder itself. This
         // branch replaces the general rule, so it repeats the editing and selection tests.
-        answer.enabled = !state.locationIsInTrash && !state.editingText && hasSomethingToActOn(action, state);
+        answer.enabled = enabledUnless(action,
+            {{state.locationIsInTrash, "the location is in the Trash"},
+             {state.editingText, "text is being edited"},
+             {!hasSomethingToActOn(action, state), "there is nothing to act on"}});
     } else if (action == QStringLiteral("putBackSelection")) {
-        answer.enabled = state.locationIsTrashFolder && state.selectionCount > 0 && !state.busy;
+        answer.enabled = enabledUnless(action,
+            {{!state.locationIsTrashFolder, "the location is not the Trash folder itself"},
+             {state.selectionCount <= 0, "nothing is selected"},
+             {state.busy, "an operation is running"}});
     } else {
         // With 3 items cut, "paste" is on, but goes off while a name is being edited; "getInfo" is
         // no file operation here and ignores editing.
-        answer.enabled = !(state.editingText && fileOperationSelectors().contains(action)) && hasSomethingToActOn(action, state);
+        answer.enabled = enabledUnless(action,
+            {{state.editingText && fileOperationSelectors().contains(action), "text is being edited"},
+             {!hasSomethingToActOn(action, state), "there is nothing to act on"}});
     }
     return answer;
 }
